The class overview's name filter treats the typed text as one unbroken piece of a name. "Lee Ann" does not find Ann Lee, two children cannot be viewed together, and typing Ann also brings in Annabel and Hannah with no way to narrow it down.

Let a teacher type the words of a name in any order, separate several names with commas, and put a name in double quotes to get that exact name. Half-typed text such as a trailing comma or an open quote should not empty the table. Typing part of a single name must keep working as it does now.

The name filter in make_class_overview is a single substring test. The whole of filter.name goes through look_alike_key, the result is stored in wanted, and a child is skipped when c.key.find(wanted) returns npos. Case, accents and stray blanks are already taken care of by the key, so the weakness lies in how little structure the test gives the typed text.

Take a child logged as "Ann Lee" and the filter "Lee Ann". The key of the filter is one string with the two words in that order, and it does not occur inside the child's key, so the row disappears. A teacher reading from a register that puts surnames first meets this at once. The filter "Ann, Ben" fails in a similar way: it asks for one name that contains the comma, where the teacher means two children.

The opposite problem is precision. The filter "Ann" keeps Ann, Annabel and Hannah, because all three keys contain it. That is right for a partial name, but there is no way to ask for Ann alone. Double quotes are a good notation for that, since the score log does not accept a name with a double quote in it, so the character is free to carry a meaning.

I keep the interface as it is. overview_filter already carries free text, and the form hands its filter straight to make_class_overview, so reading more out of the same string reaches the teacher without a new field or control. The alternative is a list of names in the filter struct, which would push the splitting into the form and leave any other caller to repeat it.

The text becomes a list of wanted_name values, each with its words and a flag saying whether it was quoted. A child stays when any of them matches, and an empty list matches every child. The comma is found in the raw text, before look_alike_key runs, so the separator does not depend on what the key does to punctuation. The words are split after it, because the key has already turned every kind of blank into single spaces.

For unquoted words, the simplest rule is that each one occurs somewhere in the key. That rule is too loose. The filter "a l" is a natural way to type initials, and today it finds "Anna Lee" but not "Alan", whose key has no space. Under the simple rule "Alan" would match, since it contains both letters. So I require each typed word to be found in a different word of the child's name. "Alan" has one word for two typed ones and stays out, while "Anna Lee" still matches, and so does "Lee Anna".

Giving each typed word its own name word is a small matching problem, and taking the first free word does not solve it. With the filter "An Ann" and the child "Ann Anders", "An" would take "Ann" and leave nothing for the second typed word, although "An" also fits "Anders". place_word therefore moves an earlier typed word when that frees a place, which is the usual augmenting path. The tried flags keep each search from visiting the same name word twice, so a long filter of repeated letters cannot set off a search through every permutation.

This rule also loses nothing that the substring test finds for a name without quotes. If the typed key occurs inside the child's key, its spaces line up with the child's spaces, so its words fall into consecutive, different words of the name. For a single typed word the two rules agree exactly, because a word without a space can only occur inside one word of the key. The filter "Ann" therefore gives the same rows as before.

A quoted name compares the two word lists for equality. Since look_alike_key leaves single spaces between words and none at the ends, equal lists mean equal keys, so "ann" in quotes still finds Ann whatever the case. A comma between quotes belongs to the name, which lets a teacher ask for a child logged as "Lee, Ann" exactly. A quoted name also stands by itself, so text before the opening quote or after the closing one is read as another name even without a comma.

The form probably refreshes while the teacher is typing, so unfinished text matters. After "Ann," the piece behind the comma is empty, and if it counted as a name that matches everything, the whole class would come back for a moment. Names without words are therefore dropped, and "Ann," gives the same rows as "Ann". An opening quote without a closing one is passed over, so the text after it is read as ordinary words and the table narrows to the exact name once the quote is closed.

Text that holds no name at all, such as a lone comma or a lone quote, leaves the list empty and shows the whole class. For the comma this is a small change, because today it asks for names that contain one. I accept it, because a separator with nothing around it says nothing about whom to show, and a blank filter already shows everyone.

The order of the work stays the same. The wanted names are read once before the loop over the children, and the check on c.games.empty() still comes first, so a child with no usable game is dropped whatever the filter says. The period calculation between the two places is independent of the name and needs no change.

Tests should cover the three new forms and the old one. "Lee Ann" should keep Ann Lee, "Ann, Ben" should keep both children, and a quoted Ann should drop Annabel and Hannah while the plain form keeps them. "a l" against Alan and Anna Lee pins down the rule about different words, and "An Ann" against "Ann Anders" pins down that an earlier word can be moved.

The unfinished forms deserve their own cases: "Ann," beside "Ann", an open quote before Ann beside plain Ann, and a lone comma, a lone quote and an empty pair of quotes beside the empty filter. One more case should put a comma inside quotes and check that it is not taken as a separator. Since look_alike_key handles case and blanks in each piece, a single mixed-case example is enough to show that it is applied to quoted and unquoted names alike.

@@ -1,10 +1,11 @@
 /*
  * Builds the class overview from the score log. Games are gathered per child, merging spellings
  * with one look-alike key, and games that are undated or dated after today are counted as unread
- * lines. Each child becomes a row with one summary per game kind, drawn from the filtered games
- * and ordered by most recent game; the first summary fills the per-game columns. Date helpers
- * convert between calendar_date and std::chrono day numbers, and the text and comparison helpers
- * give each column its cell and sort order.
+ * lines. The name filter is read as a list of names, and a child stays when one of them matches.
+ * Each child left becomes a row with one summary per game kind, drawn from the filtered games and
+ * ordered by most recent game; the first summary fills the per-game columns. Date helpers convert
+ * between calendar_date and std::chrono day numbers, and the text and comparison helpers give each
+ * column its cell and sort order.
  */
 #include "class_overview/class_overview.h"
 
@@ -46,6 +47,60 @@
     bool time_trial;
     int score;
 };
+
+// One name of the name filter, as the words of its look-alike key.
+struct wanted_name {
+    std::vector<std::string> words;
+    bool whole; // typed in quotes: the child's name must be this one, not just contain it
+};
+
+std::vector<std::string> words_of(std::string_view key) {
+    // A look-alike key has its blanks trimmed and each run of them made one space, so the space is
+    // the only separator.
+    std::vector<std::string> words;
+    while (!key.empty()) {
+        const auto end = std::min(key.find(' '), key.size());
+        if (end > 0) words.emplace_back(key.substr(0, end));
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return words;
+}
+
+// Finds a word of the name that contains the typed word and is not held by another typed word. A
+// holder moves to another word when it can; e.g. for "An Ann" and the name "Ann Anders", "An" gives
+// up "Ann" and takes "Anders". tried marks the name words this search has visited.
+bool place_word(std::size_t word, const std::vector<std::string>& typed, const std::vector<std::string>& name,
+                std::vector<std::optional<std::size_t>>& holder, std::vector<bool>& tried) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (tried[i] || name[i].find(typed[word]) == std::string::npos) continue;
+        tried[i] = true;
+        if (!holder[i] || place_word(*holder[i], typed, name, holder, tried)) {
+            holder[i] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool words_fit(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    // Each typed word needs a name word of its own, in any order: "a l" fits "Anna Lee" and
+    // "Lee Anna" but not "Alan".
+    if (typed.size() > name.size()) return false;
+    std::vector<std::optional<std::size_t>> holder(name.size());
+    for (std::size_t word = 0; word < typed.size(); ++word) {
+        std::vector<bool> tried(name.size(), false);
+        if (!place_word(word, typed, name, holder, tried)) return false;
+    }
+    return true;
+}
+
+bool is_wanted(const std::string& key, const std::vector<wanted_name>& wanted) {
+    if (wanted.empty()) return true;
+    const std::vector<std::string> name = words_of(key);
+    return std::any_of(wanted.begin(), wanted.end(), [&name](const wanted_name& w) {
+        return w.whole ? w.words == name : words_fit(w.words, name);
+    });
+}
 
 double mean(std::vector<int>::const_iterator from, std::vector<int>::const_iterator to) {
     // The sum runs in long long; trend_of calls this only with a window of at least two scores.
@@ -79,6 +134,35 @@
     const std::string_view caption = ladder_caption(rank, false);
     const auto word = caption.find_first_not_of(" 0123456789");
     return std::string(caption.substr(word));
+}
+
+// The names in the filter's text: commas separate them, and double quotes hold a whole name, commas
+// included. No score record has a double quote in its name, so the sign is free for this.
+std::vector<wanted_name> wanted_names(std::string_view text) {
+    std::vector<wanted_name> wanted;
+    // A piece without a word is no name, so "Ann," asks for the same children as "Ann".
+    const auto add = [&wanted](std::string_view piece, bool whole) {
+        std::vector<std::string> words = words_of(look_alike_key(piece));
+        if (!words.empty()) wanted.push_back({std::move(words), whole});
+    };
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            const auto close = text.find('"', 1);
+            if (close != std::string_view::npos) {
+                add(text.substr(1, close - 1), true);
+                text.remove_prefix(close + 1);
+                continue;
+            }
+            // The closing quote is not typed yet: what follows reads as plain words until it is.
+            text.remove_prefix(1);
+        }
+        // A plain name ends at a comma or where a quoted one begins.
+        const auto end = std::min(text.find_first_of(",\""), text.size());
+        add(text.substr(0, end), false);
+        text.remove_prefix(end);
+        if (text.starts_with(',')) text.remove_prefix(1);
+    }
+    return wanted;
 }
 
 const kind_summary* shown_kind(const child_row& row) {
@@ -183,6 +267,9 @@
     return text;
 }
 
+// filter.name takes parts of a name in any order ("Lee Ann" finds Ann Lee), several names separated
+// by commas ("Ann, Ben"), and a name in double quotes for that name alone ("\"Ann\"" leaves out
+// Annabel). Text without any name in it, such as a lone comma, keeps every child.
 class_overview make_class_overview(const score_log& log, calendar_date today, const overview_filter& filter) {
     class_overview overview;
     // The count starts with the log's own unreadable lines, and games that cannot be used are
@@ -214,14 +301,14 @@
         }
     }
 
-    // With no name filter every key matches; otherwise the filter's look-alike key must appear
-    // inside the child's key.
-    const std::string wanted = filter.name.empty() ? std::string{} : look_alike_key(filter.name);
+    // With no name in the filter every child matches; otherwise one of the names must match the
+    // child's key.
+    const std::vector<wanted_name> wanted = wanted_names(filter.name);
     // The period covers filter.days days ending today; e.g. 7 days from the 10th starts on the
     // 4th. It applies only when days is above zero.
     const auto first_day = today_number - std::chrono::days{filter.days - 1};
     for (child& c : children) {
-        if (c.games.empty() || c.key.find(wanted) == std::string::npos) continue;
+        if (c.games.empty() || !is_wanted(c.key, wanted)) continue;
         // The same child under two spellings: their games meet in date order, each spelling's in log order.
         std::stable_sort(c.games.begin(), c.games.end(),
                          [](const dated_game& a, const dated_game& b) { return a.day < b.day; });
